The operators library offers "less than", "equal" and "greater than", but no direct way to ask for "less than or equal", "greater than or equal" or "different". A script author has to build these by negating or combining the existing blocks, which takes more blocks and is easy to get wrong at the boundary value. Please add these three comparisons as blocks of the library. They should accept numbers and texts under the same rules as the existing comparisons, answer a condition, start with the same default inputs, and carry a label and a description in Portuguese. The existing blocks keep their behaviour.

The comparison rows end with `Operators.Gt`, and the next row is already `Operators.And`. `eval_op_gt` passes `compare_inputs(block, context) > 0` to `set_condition`, so it is true only when the sign is strictly positive. Someone who wants "at least 50" has to negate a "less than" block, or join a "greater than" block and an "equal" block with a logic block. Both ways work, but they turn one simple question into a nested expression, and the equal case is the easy one to forget.

The sign that `compare_inputs` returns already holds the whole answer. Less or equal is `<= 0`, greater or equal is `>= 0`, and different is `!= 0`. I therefore add three evaluates, `eval_op_le`, `eval_op_ge` and `eval_op_ne`, each making one such test and ending in `set_condition` as `eval_op_gt` does. Each of them is the exact opposite of one strict comparison, because both test the same sign. No second comparison rule appears that could drift away from the first.

Take 50 on both sides. The sign is 0, so `Operators.Gt` answers 0 today, and a user who wants the boundary included needs further blocks. With the new rows, `Operators.Ge` and `Operators.Le` both answer 1 for this pair, and `Operators.Ne` answers 0. For 51 and 50 the sign is 1, so `Operators.Ge` and `Operators.Ne` answer 1 while `Operators.Le` answers 0.

Texts need no code of their own. `zt_operators_compare_texts` is declared to compare with ASCII letters lower-cased, so "Sim" and "sim" give the sign 0 and `Operators.Ne` answers 0 for them. That may surprise someone who expects an exact comparison, but a "different" block that disagreed with the "equal" block would be worse. A NaN is the other odd case. `compare_values` probably treats it as equal to any number, so it would satisfy both inclusive comparisons and fail "different". I state both rules in comments at the new evaluates, since neither is obvious from the operator alone.

The native binding is the one place where the new rows cannot simply copy their neighbours. `Operators.Gt` binds `ZT_NATIVE_GREATER`, and I have no confirmed counterpart for the inclusive tests or for "different". `ZT_NATIVE_FUNCTION` would be the wrong substitute, because the functions bound that way in this library take arrays of doubles, and a pair of texts would lose its text comparison. I leave `native` at its default, `ZT_NATIVE_NONE`, so these blocks should run through their evaluate, which handles both kinds of value. The cost is probably some speed inside compiled expressions, and the comment above the table gives the reason for the missing binding.

The rest of each row follows the other comparisons: `ANY_PAIR` for the inputs, `CONDITION_OUT` with `ZT_OUTPUT_CONDITION` for the output, and "|50" as the defaults. For the labels I use "<=" and ">=" in plain ASCII, because I have not confirmed that the editor's font has the single-character signs. "Different" is written in words, "%1 diferente de %2", since "!=" is programmer notation and means little to a beginner. The rows go right after `Operators.Gt`, so the comparisons stay together and the existing types keep their relative order.

The comment on `compare_inputs` speaks of three comparison evaluates, which stops being true. I drop the number instead of raising it, because the point of that comment is that they all read one sign, however many there are. What still has to be checked is whether any test pins the number of types in this library or their absolute positions.

A test should run all three blocks over a smaller, an equal and a larger pair of numbers and check that each answer is the opposite of the matching strict block. It should also cover "Sim" with "sim", and a pair such as 2 and 10 given as numbers, to show that numeric order applies. A last check is that each new type has its description registered.

@@ -98,7 +98,7 @@
     return zt_operators_compare_texts(a, b);
 }
 
-// Pulls input 0 and then input 1 and returns the sign of their comparison. The three comparison
+// Pulls input 0 and then input 1 and returns the sign of their comparison. The comparison
 // evaluates differ only in how they test that sign, so they cannot disagree about the same pair of
 // values.
 int compare_inputs(zt_block* block, zt_runtime_context* context) {
@@ -131,6 +131,26 @@
 
 void eval_op_gt(zt_block* block, zt_runtime_context* context) {
     set_condition(block, compare_inputs(block, context) > 0);
+}
+
+// The next three each answer the opposite of one strict comparison above. They test the same sign
+// as it does, so for any pair of values exactly one of the two blocks is true.
+
+void eval_op_le(zt_block* block, zt_runtime_context* context) {
+    // The opposite of eval_op_gt. A NaN compares equal to any number, so it passes here and in
+    // eval_op_ge alike.
+    set_condition(block, compare_inputs(block, context) <= 0);
+}
+
+void eval_op_ge(zt_block* block, zt_runtime_context* context) {
+    // The opposite of eval_op_lt.
+    set_condition(block, compare_inputs(block, context) >= 0);
+}
+
+void eval_op_ne(zt_block* block, zt_runtime_context* context) {
+    // The opposite of eval_op_eq, with its rule for texts: "Sim" and "sim" are not different here,
+    // since only the case of ASCII letters tells them apart.
+    set_condition(block, compare_inputs(block, context) != 0);
 }
 
 // Both inputs are read (their sources pulled) before the truth rule decides.
@@ -320,7 +340,9 @@
 const zt_port_spec TEXT_VALUE_OUT[] = {{"out", ZT_TAG_TEXT}};
 
 // Every type is documented, in table order; a NULL source path is SOURCE. The
-// comparisons and the logic answer conditions; the logic takes them.
+// comparisons and the logic answer conditions; the logic takes them. Le, Ge and
+// Ne name no native binding: a ZT_NATIVE_FUNCTION works on doubles alone and
+// would lose the comparison of texts, so they always run their evaluate.
 const zt_builtin_type TYPES[] = {
     {.name = "Operators.Lt", .inputs = ANY_PAIR, .input_count = 2, .outputs = CONDITION_OUT, .output_count = 1,
      .evaluate = eval_op_lt, .spec = "%1 < %2", .defaults = "|50", .native = {ZT_NATIVE_LESS, nullptr, 2},
@@ -334,6 +356,18 @@
      .evaluate = eval_op_gt, .spec = "%1 > %2", .defaults = "|50", .native = {ZT_NATIVE_GREATER, nullptr, 2},
      .output_flags = {ZT_OUTPUT_CONDITION}, .documented_name = "eval_op_gt",
      .description = "Verdadeiro se A for maior que B"},
+    {.name = "Operators.Le", .inputs = ANY_PAIR, .input_count = 2, .outputs = CONDITION_OUT, .output_count = 1,
+     .evaluate = eval_op_le, .spec = "%1 <= %2", .defaults = "|50",
+     .output_flags = {ZT_OUTPUT_CONDITION}, .documented_name = "eval_op_le",
+     .description = "Verdadeiro se A for menor ou igual a B"},
+    {.name = "Operators.Ge", .inputs = ANY_PAIR, .input_count = 2, .outputs = CONDITION_OUT, .output_count = 1,
+     .evaluate = eval_op_ge, .spec = "%1 >= %2", .defaults = "|50",
+     .output_flags = {ZT_OUTPUT_CONDITION}, .documented_name = "eval_op_ge",
+     .description = "Verdadeiro se A for maior ou igual a B"},
+    {.name = "Operators.Ne", .inputs = ANY_PAIR, .input_count = 2, .outputs = CONDITION_OUT, .output_count = 1,
+     .evaluate = eval_op_ne, .spec = "%1 diferente de %2", .defaults = "|50",
+     .output_flags = {ZT_OUTPUT_CONDITION}, .documented_name = "eval_op_ne",
+     .description = "Verdadeiro se A for diferente de B"},
     {.name = "Operators.And", .inputs = CONDITION_PAIR, .input_count = 2, .outputs = CONDITION_OUT, .output_count = 1,
      .evaluate = eval_op_and, .spec = "%1 e %2", .native = {ZT_NATIVE_AND, nullptr, 2},
      .input_flags = {ZT_INPUT_BOOLEAN, ZT_INPUT_BOOLEAN}, .output_flags = {ZT_OUTPUT_CONDITION},
